`LSoundTime::SetText` misreads a time whose minutes or hours have decimals. After a point, the digits behind the next colon still count as decimals, so "1.5:30" gives 90030 ms, although one and a half minutes and 30 seconds are 120000 ms. After three decimals, the seconds are lost completely.

Decimals should belong only to the field in which they stand, and the minutes or seconds behind a first or second colon should count in full. Texts without a point before such a colon must read as they do today, including decimals behind a third colon. `IsValid` keeps its answers.

`SetText` goes through the text once and keeps two pieces of state for the current field: `field`, which holds the whole units since the last colon, and `unit`, which holds the milliseconds that the next digit is worth. While `unit` is 1000, a digit belongs to the whole part. A point sets `unit` to 100, and each decimal then divides it by 10 until it reaches 0.

The fault is in the colon branch. It sets `field` back to 0 for every colon, but it touches `unit` only for a colon past the second, where it sets it to 100. On the first or second colon `unit` keeps whatever value the previous field left behind. Without a point that value is still 1000, so ordinary texts work. With a point it is 100 or less, and the next field is read as if it continued the old decimals.

Take "1.5:30". The '1' makes `value` 1000, the point sets `unit` to 100, and the '5' makes `value` 1500 and `unit` 10. The colon multiplies `value` by 60, which gives 90000, the correct length of one and a half minutes. Then the '3' is counted at 10 ms and the '0' at 1 ms, so the result is 90030 ms. With the new field starting at its whole part, the '3' adds 3000 and the '0' adds 27000, and the result is 120000 ms.

More decimals make it worse. In "0.125:45" the three decimals bring `unit` down to 0, so after the colon has turned 125 into 7500, both digits of the 45 add nothing and the result stays 7500 ms. The right value is 7500 plus 45000, which is 52500 ms. The same happens at the second colon: "1:2.5:3" gives 3750030 ms today and should give 3753000 ms.

One could ask whether a point in the minutes deserves a meaning at all. The present arithmetic already gives it one, because `value *= 60` scales the decimals together with the whole digits. Only the field that follows is wrong. Dropping the decimals or stopping at the colon would throw away a part that is read correctly now, and it would suit a function that otherwise takes whatever comes.

The smallest remedy is to set `unit` to 1000 next to the multiplication by 60. That would give the right numbers, but it would leave the arrangement that caused the fault: two variables that describe one field and are restarted in different places. I prefer to keep them together in a small local class, `Field`, so that starting a new field always replaces both. The surrounding loop then only decides which kind of field begins.

There are two kinds. `Field::Whole()` starts at 1000 ms per digit and serves the beginning of the text and whatever follows the first or second colon. `Field::Decimals()` starts at 100 ms and serves what follows the third colon and each later one, which the code treats as decimals on purpose. So "1:2:3:4" still reads as 1:2:3.4, and a further colon still starts again at tenths.

The digit arithmetic moves into `Take` without a change in its results. For a whole digit the increase is 9 times the whole units so far plus the new digit, and adding that increase to `whole_` gives the same sum as the old 10 * `field` + `digit`. For "90" the increases are 9000 and 81000, so the time is still 90000 ms. All of this stays in `std::uint64_t`, so a number that is too large wraps around as before.

The condition on the point moves into `Point`, which switches to tenths only while `unit_` is above 999. A second point in the same field therefore still does nothing, and neither does a point behind the third colon. What is new is that a later field may have decimals of its own after an earlier field had some: "1.5:30.5" gives 120500 ms, whereas today the second point is ignored and the last 5 is counted at 0.

The callers that notice are those that pass a point before a first or second colon with nonzero digits behind that colon; such a text now gives a different time. None of the forms that `LSoundTime` writes looks like that, because their decimals always come last, so a time written by `_GetText` reads back as before. A minus only sets `isNegative`, wherever it stands, so "-1.5:30" becomes -120000 ms.

`IsValid` keeps its rule. It answers what a person may enter, and a colon behind the point remains invalid there. Since `SetText` now gives such a text a sensible meaning, somebody could take the difference between the two functions for an oversight, so I want the comment at that check to say that it is intended. The declaration in the header needs no change: it describes fields with decimals, of which three count, and that still holds.

Tests should pin "1.5:30" at 120000, "0.125:45" at 52500 and "1:2.5:3" at 3753000, which covers both colons and the case where the decimals are used up. "1.:30" is worth a row too, because a point with no digit behind it already lowers `unit` today: the result is 60300 ms now and should be 90000 ms. Beside these, "90", "1:30" and "1:2:3:4" should keep their values, and `IsValid` should still reject "1.5:30". If the existing tests hold a row with a point before a colon, its expected time still has to be checked against the new reading.

@@ -66,6 +66,45 @@
   return c >= '0' && c <= '9';
 }
 
+// One field of a time text, which is what stands between two colons. The worth of the next digit
+// belongs to the field, so a new field never goes on with the decimals of the one before.
+class Field {
+ public:
+  // A field that starts with its whole part, as hours, minutes and seconds do.
+  static Field Whole() { return Field(1000); }
+
+  // A field that consists of decimals only, as behind the third colon.
+  static Field Decimals() { return Field(100); }
+
+  // Takes the next digit and returns how many milliseconds it adds to the value.
+  std::uint64_t Take(char c) {
+    // Whole digits are counted in units of 1000 ms. Decimals are counted at 100, 10 and 1 ms, and
+    // then at 0, so any decimal after the third adds nothing.
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0') * unit_;
+    if (unit_ < 1000) {
+      // Once unit_ reaches 0 it stays there for the rest of the field.
+      unit_ /= 10;
+      return digit;
+    }
+    // Adding 9 * whole_ replaces the old whole part by 10 * whole_; then the digit is added. For
+    // "90": '9' adds 9000, and '0' adds 81000, giving 90000 ms.
+    const std::uint64_t added = 9 * whole_ + digit;
+    whole_ += added;
+    return added;
+  }
+
+  // Only the first point of a field switches to decimals, because afterwards unit_ is at most 100.
+  void Point() {
+    if (unit_ > 999) unit_ = 100;
+  }
+
+ private:
+  explicit Field(unsigned int unit) : unit_(unit) {}
+
+  std::uint64_t whole_ = 0;  // whole units so far, in milliseconds as if they were seconds
+  unsigned int unit_;        // milliseconds of the next digit, in the whole part of the last
+};
+
 }  // namespace
 
 // The hours are neither written nor carried into the minutes, so 3723456 ms gives "02:03".
@@ -119,47 +158,30 @@
 void LSoundTime::SetText(const char* text) {
   // Unsigned, so that a number too large wraps around.
   std::uint64_t value = 0;
-  std::uint64_t field = 0;   // whole units since the last colon, a part of the value
-  unsigned int unit = 1000;  // milliseconds of the next digit, in a field's whole part of the last
+  Field field = Field::Whole();  // what stands since the last colon, a part of the value
   int colons = 0;
   bool isNegative = false;
   // A null text ends the loop at once and leaves the time 0.
   for (; text && *text; ++text) {
     const char c = *text;
     if (IsDigit(c)) {
-      // Whole digits are counted in units of 1000 ms. Decimals are counted at 100, 10 and 1 ms,
-      // and then at 0, so any decimal after the third adds nothing.
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0') * unit;
-      if (unit >= 1000) {
-        // Adding 9 * field replaces the field's old share of value (field) by 10 * field; then the
-        // digit is added. For "90": '9' makes value and field 9000, and '0' adds 81000, giving
-        // 90000 ms.
-        value += 9 * field + digit;
-        field = 10 * field + digit;
-      } else {
-        value += digit;
-        // Once unit reaches 0 it stays there, and only a colon past the second sets it back to
-        // 100.
-        unit /= 10;
-      }
-    } else if (c == '.' && unit > 999) {
-      // Only the first point of a field switches to decimals, because afterwards unit is at most
-      // 100.
-      unit = 100;
+      value += field.Take(c);
+    } else if (c == '.') {
+      field.Point();
     } else if (c == ':') {
-      // The field restarts after each colon, so the 9 * field step only rescales digits of the
-      // current field.
-      field = 0;
       // What follows the third colon and each later one counts as decimals: on purpose.
       if (colons < 2) {
         ++colons;
         // For "1:30", value is 1000 after '1', then 60000 after the colon, and the "30" adds
         // 30000, giving 90000 ms.
         value *= 60;
+        // The new field starts with its whole part, also when the one before had decimals: for
+        // "1.5:30", value is 90000 after the colon, and the "30" adds 30000.
+        field = Field::Whole();
       } else {
-        // Each colon past the second sets unit back to tenths, so the digits behind each of these
-        // colons are added as decimals again.
-        unit = 100;
+        // Each colon past the second starts a field at its tenths, so the digits behind each of
+        // these colons are added as decimals again.
+        field = Field::Decimals();
       }
     } else if (c == '-') {
       isNegative = true;
@@ -182,7 +204,8 @@
     } else if (*place == '.') {
       if (++points > 1) return false;
     } else if (*place == ':') {
-      // A colon after the point fails, as does a fourth colon.
+      // A colon after the point fails, as does a fourth colon. SetText reads such a text, but
+      // this only tells what a person may enter.
       if (points > 0 || ++colons > 3) return false;
     } else if (!IsDigit(*place)) {
       return false;
